The lockless folder test is harder to read and change than it needs to be. Its requests for adding an item, adding a file and reading a file back are glued together from JSON fragments and converted numbers. The texts of the two files that a sweep would take are typed once when written and again when checked, and the recovery file's path is spelled out twice. State each of these once, and send the same values in those requests. Every present check must stay, and a failed check on a leftover file should say which file it was.

The test sends three requests whose arguments are assembled by hand. For `create_item` it wraps `input.dump()` between a raw string and a closing brace. For `add_file` it splices `std::to_string` of an id between raw string fragments, and for `read_file_base64` between a raw string and a closing brace. The braces, quotes and commas are spread over several literals, so a reader has to join them mentally to see what is sent, and a misplaced brace would surface only as a refused request at run time.

The second repetition is in the files that must survive. "someone's" and "half a key" are each written once with `write_file` and typed again in the final `EXPECT_EQ`, some way further down. What the test means is that the file still holds what was put there, but the code says it with two independent literals that have to be kept in step. The path `host->home() / "r.key"` has the same problem on a smaller scale: it is built once to write the recovery text and once more to queue the dialog answer.

For the requests I want the arguments to be a `nlohmann::json` value, because the file already builds `input` that way. A small helper, `invoke_ok`, takes the host, the command and that value, dumps it, and passes the reply to `expect_ok`. The 200 check therefore stays exactly where it was for these three commands. I leave the password commands on `host->invoke`, because `password_args` already returns finished text and is a shared helper. Converting them would replace one good helper with another for no gain.

Take an item id of 7. Today the `add_file` arguments are `{"itemId":7,"fileName":"a.txt","bytes":[104,105]}`. With the new lines the dump is `{"bytes":[104,105],"fileName":"a.txt","itemId":7}`, because `nlohmann::json` keeps object keys sorted. The members and values are the same and only their order differs, which should not matter to the host, since it most likely looks arguments up by name. For a file id of 3, `read_file_base64` receives `{"fileId":3}` both before and after. The expected answer is still `data:text/plain;base64,aGk=`, which is the two bytes 104 and 105.

Nested braces in this library can turn into arrays when an object was meant, so I check each shape. `{{"input", input}}` is a list with one element, and that element is a pair starting with a string, so it becomes an object. `{104, 105}` starts with a number, so it stays an array, which is what `bytes` needs. The braces sit inside the parentheses of `invoke_ok`, so their commas do not split the arguments of `EXPECT_EQ`.

For the surviving files I pair path and text in a plain struct, `Leftover`. Two named string constants would also remove the double typing, but they would leave path and text as separate variables to match up by eye. With the pair, one loop writes both files and another compares both at the end. The loop would hide which file failed, since both comparisons share a source line, so the check appends the path to its failure message.

The hour-old timestamp belongs to the orphan alone. It stands for an old stored file without a row, while the key temporary stands for a write in progress and must look fresh. I therefore keep `last_write_time` as a separate step on `orphan.path`, after both files are written, because writing the orphan later would reset its time. An age member in the struct would serve just one of the two entries.

No new test case is needed, because behaviour is not meant to change and the existing checks already pin it: both leftovers keep their text, the stored file reads back, the dialog request answers 200 and recovery returns null. The second start and the password check still come between writing the leftovers and comparing them, so the comparison still covers the unlocks. It is worth breaking one leftover's expected text locally to see that the message names the right path.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// A file that a sweep would take, and the text the test writes into it.
+struct Leftover {
+  fs::path path;
+  std::string text;
+};
+
+// Asserts a 200 reply to `cmd` with `args` and returns its value.
+nlohmann::json invoke_ok(TestHost& host, const std::string& cmd, const nlohmann::json& args) {
+  return expect_ok(host.invoke(cmd, args.dump()));
+}
+
 TEST(LocklessFolder, StartsWorksAndSweepsNothing) {
   std::optional<TestHost> host;
   std::string why;
@@ -34,38 +45,34 @@
                                 {"issuer", ""},        {"level", ""},        {"holder", ""},
                                 {"participants", ""},  {"period_start", ""}, {"period_end", ""},
                                 {"description", ""},   {"custom_data", "{}"}};
-  const std::int64_t item =
-      expect_ok(host->invoke("create_item", R"({"input":)" + input.dump() + "}")).at("id");
+  const std::int64_t item = invoke_ok(*host, "create_item", {{"input", input}}).at("id");
   const std::int64_t file =
-      expect_ok(host->invoke("add_file", R"({"itemId":)" + std::to_string(item) +
-                                             R"(,"fileName":"a.txt","bytes":[104,105]})"))
+      invoke_ok(*host, "add_file", {{"itemId", item}, {"fileName", "a.txt"}, {"bytes", {104, 105}}})
           .at("id");
   const std::string recovery =
       expect_ok(host->invoke("set_password", password_args("pw"))).get<std::string>();
 
   // What a sweep would take: a stored file without its row, an hour old, and a key file's
   // temporary from a write in progress.
-  const fs::path orphan =
-      host->app_data_dir() / "files" / std::to_string(item) / "0123456789ab_o.txt";
-  write_file(orphan, "someone's");
-  fs::last_write_time(orphan, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const fs::path writing = host->app_data_dir() / ".vault.key.Ab12Cd";
-  write_file(writing, "half a key");
+  const Leftover orphan = {
+      host->app_data_dir() / "files" / std::to_string(item) / "0123456789ab_o.txt", "someone's"};
+  const Leftover writing = {host->app_data_dir() / ".vault.key.Ab12Cd", "half a key"};
+  for (const Leftover& left : {orphan, writing}) write_file(left.path, left.text);
+  fs::last_write_time(orphan.path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
   ASSERT_TRUE(start_without_locks());
   ASSERT_TRUE(host->running()) << host->startup_error();
   ASSERT_TRUE(expect_ok(host->invoke("verify_password", password_args("pw"))).is_null());
-  write_file(host->home() / "r.key", recovery);
-  ASSERT_EQ(
-      host->queue_dialogs("[" + TestHost::quote((host->home() / "r.key").string()) + "]").status,
-      200);
+  const fs::path recovery_file = host->home() / "r.key";
+  write_file(recovery_file, recovery);
+  ASSERT_EQ(host->queue_dialogs("[" + TestHost::quote(recovery_file.string()) + "]").status, 200);
   ASSERT_TRUE(expect_ok(host->invoke("recover_with_file")).is_null());
 
-  EXPECT_EQ(read_file(orphan), "someone's");
-  EXPECT_EQ(read_file(writing), "half a key");
-  EXPECT_EQ(
-      expect_ok(host->invoke("read_file_base64", R"({"fileId":)" + std::to_string(file) + "}")),
-      "data:text/plain;base64,aGk=");
+  for (const Leftover& left : {orphan, writing}) {
+    EXPECT_EQ(read_file(left.path), left.text) << left.path.string();
+  }
+  EXPECT_EQ(invoke_ok(*host, "read_file_base64", {{"fileId", file}}),
+            "data:text/plain;base64,aGk=");
 }
 
 }  // namespace
